Terminate assumes that it is entered once, while nothing else runs. A second call, from inside the front-end's Ending or Exiting or from another thread, repeats the whole way out: files, front-end calls, exit line and std::exit. The tick handler also keeps running meanwhile, and events can still be traced after the exit line.

Make the way out happen once. The first status stands, unless an output failed. A nested call carries on with what is left, and a call from another thread waits, for at most ten seconds. Tick handlers stop once the run is ending, events after the exit line are dropped, and ResetMachine makes the machine ready to run again.

Terminate is a straight sequence today: RemoveLeftoverFiles, the host's Ending, the exit line in the trace, the host's Exiting, then std::exit. Nothing records that the sequence has begun. It is correct when one thread calls it once, but nothing in the function ensures that.

The first way to break it is a nested call. Ending and Exiting are virtual functions of the front-end, and a front-end can notice a signal while it is inside one of them and call TerminateBySignal, which is just Terminate with 128 added. That inner call starts from the top, so it calls Ending again while the first Ending is still unfinished further down the stack. If the same condition is met again there, the recursion does not stop.

The second way is another thread. The tick handler may run on a front-end's audio thread, and host.h says that such a front-end holds InterruptMutex() while it ticks. If the handler ends the run while the program thread is also ending it, both threads walk through the same steps, and both reach std::exit. Calling std::exit from two threads, or again from something that std::exit itself runs, is not something the standard library supports.

The third weakness is milder but contradicts the existing comment, which speaks of the trace's "last line". RunTimerTick only asks whether a handler is installed, and internal::Trace only asks whether there is a host. A tick on the audio thread can therefore run the handler during the way out, and a TraceEvent from it can land after the exit line, even after Exiting, where the front-end is expected to close the trace.

A single "already terminating" flag is the obvious remedy, but it leaves the question of what the second call does. Terminate is [[noreturn]], so it cannot simply return. If a nested call went straight to the process exit, an interruption inside Ending would lose the exit line and the Exiting call that restores the terminal. I want the nested call to finish the remaining work, so I need to know how far the sequence has come.

So I keep the position as an ordered enum, WayOut, in an atomic called way_out. Reach marks a step before the step runs and returns false if the sequence has already got there. A nested Terminate then skips the step that it was called from and all earlier ones, and carries on with the next. If it comes from inside std::exit, even kProcessExit has been reached, and the only sound choice left is std::_Exit, which runs no further exit handlers. That gives up flushing any stream still open at that moment, which I accept because the front-end has had its Exiting call by then.

Take Terminate(0) with a front-end that sees signal 2 during Ending. At present the inner call is Terminate(130): the files are gone over again, Ending(130) is called inside Ending(0), and if that one returns, the trace says "exit 130" and the process ends with 130. With the new code the inner call finds kEnding reached, writes "exit 0", calls Exiting(0) and leaves with 0. Ending is called once, and it was told the same status that the trace records.

That example shows the choice that the first status stands. The alternative is to let a later signal override it, but then Ending and the exit line could disagree, although the program had already finished with its own status. The one override that exists today stays: if OutputFailed() is true, the result is kOutputFailedStatus, which is 4. FinalStatus holds that rule, and it is evaluated again after Exiting, because a failure there must still count, as it does now.

For threads, ClaimWayOut decides who ends the run, and it does so under InterruptMutex(). That mutex is the right one because a ticking front-end already holds it around RunTimerTick. Once a thread has claimed the way out, no handler is in progress on another thread that follows this contract, and none starts later, because RunTimerTick now checks way_out. The mutex is recursive, so a handler that calls Terminate itself, or code between DisableInterrupts and EnableInterrupts, does not block itself.

The mutex is released before Ending. If I held it for the whole way out, a front-end that stops its audio thread in Exiting could wait for a thread that is itself waiting for the mutex. The claim also looks at way_out first and takes the mutex only while the state is kRunning. A nested call from a static destructor thus never touches the mutex, which may have been destroyed by then. Reading leaving_thread without the mutex is safe because it is written before way_out leaves kRunning.

A thread that loses the claim must neither return nor interfere. It sleeps, and normally the process ends underneath it. I bound that sleep to ten seconds, because the losing thread may hold something that the leaving thread needs, and an unlimited wait would turn that into a hang. After the ten seconds it calls std::_Exit with FinalStatus(). The cost is that last outputs which take longer than that are cut off, but only when two threads have asked to end.

In Trace the comparison has to be strict. The exit line itself is written while way_out is kExitLine, so events are dropped only when the state is beyond that. For example, a TraceEvent made during Exiting after "exit 0" reaches the host today and would appear below that line; with the new check it goes nowhere. For a thread that traces outside the tick handler there remains a tiny window between the check and the host call. Closing it would need a lock around every trace event, and I do not think that is worth the deadlock risk with a front-end's own locks.

ResetMachine has to put way_out back to kRunning. It promises the power-on state, and a test host may well leave Exiting by an exception in order to stay in the process. Without the reset, ticks and trace would stay silent in the next case. I also still have to check that no front-end relies on ticks during Ending, for instance to render the last audio, since the handler no longer runs there.

A test should use a host that counts its calls and calls Terminate again from Ending, in a child process. It should expect one Ending, one Exiting, one exit line and the first status. A second case should call RunTimerTick and TraceEvent from Exiting and expect neither a handler call nor a trace event. A third should report NoteOutputFailure in Ending and expect "exit 4", which pins the override, and a plain Terminate(3) should still give files, Ending(3), "exit 3", Exiting(3) in that order.

@@ -7,15 +7,37 @@
 #include "platform/machine.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/fm_chip.h"
 
 namespace pc {
 namespace {
 std::atomic<bool> output_failed{false};  // set from any thread
+
+// The way out, step by step. A step is marked as reached before it runs, so
+// that none runs twice and a Terminate from inside one goes on with the next.
+enum class WayOut : uint8_t {
+  kRunning,      // nobody has asked to end
+  kClaimed,      // one thread ends the run; the tick handler is not called any more
+  kFiles,        // the leftover files go
+  kEnding,       // the front-end's last outputs
+  kExitLine,     // the last line of the trace
+  kExiting,      // the front-end's last call; nothing is traced from here on
+  kProcessExit,  // std::exit
+};
+std::atomic<WayOut> way_out{WayOut::kRunning};
+
+// Who ends the run and with what; both are set before way_out leaves kRunning.
+std::thread::id leaving_thread;
+std::atomic<int> leaving_status{0};
+
+// How long a second thread that wants to end the run waits for the first.
+constexpr std::chrono::seconds kWayOutPatience{10};
 }  // namespace
 
 namespace internal {
@@ -42,6 +64,8 @@
 }
 
 void Trace(const std::string& event) {
+  // The exit line is the last one, whatever still runs after it.
+  if (way_out.load() > WayOut::kExitLine) return;
   if (machine.host != nullptr) machine.host->Trace(Now(), event);
 }
 
@@ -66,6 +90,8 @@
   Host* host = m.host;
   const uint32_t start = m.start_time_of_day_s;
   m = internal::Machine{};
+  // A host that stayed in the process after Exiting (a test's) starts afresh.
+  way_out.store(WayOut::kRunning);
   m.host = host;
   m.start_time_of_day_s = start;
   for (int i = 0; i < kTextPageBytes; i += 2) {
@@ -108,6 +134,9 @@
   // The BIOS's own handler at the end of the chain does nothing here: the tick
   // count is read from the clock.
   if (M().tick_handler == nullptr) return;
+  // The program is over once its way out has begun: its handler must not play,
+  // trace or write on behind the back of the thread that cleans up.
+  if (way_out.load() != WayOut::kRunning) return;
   internal::in_timer_interrupt = true;
   M().tick_handler();
   internal::in_timer_interrupt = false;
@@ -141,17 +170,57 @@
 void NoteOutputFailure() { output_failed.store(true); }
 bool OutputFailed() { return output_failed.load(); }
 
+namespace {
+
+// Makes the calling thread the one that ends the run, unless there is one
+// already; true when it is the calling thread. The first status stands.
+bool ClaimWayOut(int status) {
+  if (way_out.load() == WayOut::kRunning) {
+    // A front-end ticks under this mutex: once it is ours, no handler is
+    // halfway through on another thread, and RunTimerTick starts no new one.
+    const std::lock_guard<std::recursive_mutex> lock(InterruptMutex());
+    if (way_out.load() == WayOut::kRunning) {
+      leaving_thread = std::this_thread::get_id();
+      leaving_status.store(status);
+      way_out.store(WayOut::kClaimed);
+    }
+  }
+  return leaving_thread == std::this_thread::get_id();
+}
+
+// Marks `step` as reached; false when the way out had already come that far.
+// For the leaving thread only.
+bool Reach(WayOut step) {
+  if (way_out.load() >= step) return false;
+  way_out.store(step);
+  return true;
+}
+
+int FinalStatus() { return OutputFailed() ? kOutputFailedStatus : leaving_status.load(); }
+
+// Another thread ends the run: the process normally goes away during the sleep.
+// Should that thread be stuck, perhaps on something held here, end it all.
+[[noreturn]] void AwaitProcessEnd() {
+  std::this_thread::sleep_for(kWayOutPatience);
+  std::_Exit(FinalStatus());
+}
+
+}  // namespace
+
 void Terminate(int status) {
+  if (!ClaimWayOut(status)) AwaitProcessEnd();
+  Host* host = M().host;
   // The files go first, so that the trace shows them go before its last line;
   // the front-end's last outputs come before that line, which carries the
   // status of the whole run.
-  internal::RemoveLeftoverFiles();
-  Host* host = M().host;
-  if (host != nullptr) host->Ending(status);
-  if (OutputFailed()) status = kOutputFailedStatus;
-  internal::Trace("exit " + std::to_string(status));
-  if (host != nullptr) host->Exiting(status);
-  std::exit(OutputFailed() ? kOutputFailedStatus : status);
+  if (Reach(WayOut::kFiles)) internal::RemoveLeftoverFiles();
+  if (Reach(WayOut::kEnding) && host != nullptr) host->Ending(leaving_status.load());
+  const int traced = FinalStatus();
+  if (Reach(WayOut::kExitLine)) internal::Trace("exit " + std::to_string(traced));
+  if (Reach(WayOut::kExiting) && host != nullptr) host->Exiting(traced);
+  // std::exit must not be entered again from what it runs itself.
+  if (!Reach(WayOut::kProcessExit)) std::_Exit(FinalStatus());
+  std::exit(FinalStatus());
 }
 
 void TerminateBySignal(int signal_number) { Terminate(128 + signal_number); }
